When the concepts window shows a record or clears its fields, the focus jumps to the Save button, as if the user had just picked a type. Someone stepping through concepts from the keyboard can land on Save, where the next Enter presses it. Filling or clearing the type from code should leave the focus alone, while a user's own choice of type should still lead to Save.

CboTip.Click is wired to alGuardar, which gives CmdGua the focus whenever CmdGua can take it. That suits a person who has just chosen a type. However, a Lista fires Click on every SetListIndex, even when the index does not change, and it does not distinguish a person's choice from one made by code. MostrarActual and LimpiarCampos both call CboTip.SetListIndex, so each of them also runs alGuardar and moves the focus as a side effect of filling a field.

Take a stored concept with tipo "DED", shown while the focus is on the navigation button CMDREG(2). At present MostrarActual calls SetListIndex(0), Click fires, and the focus ends on CmdGua; a "DEV" concept does the same through SetListIndex(1). With Click suspended around the call, the list still shows index 0 or 1, but the focus stays on CMDREG(2). LimpiarCampos behaves alike: SetListIndex(0) on a list already at 0 moves the focus today and no longer does so afterwards. The navigation buttons of the shared window probably reach MostrarActual without setting the focus again, which is where a user would notice the jump. Commands that set the focus themselves as their last step should end where they do now.

I suspend the handler for the duration of the call instead of testing inside alGuardar whether CboTip has the focus. That test looks shorter, but a front end or a script may choose an entry without focusing the list first, and such a choice must still lead to CmdGua. It would also fail to block the jump if code filled the type while the list had the focus. A flag in the window would work too, but it needs a new member in the class declaration, and both functions would have to reset it on every exit.

The suspension has to survive an exception, because SetListIndex raises ErrorEjecucion for an index out of range, for instance if the list has no entries yet. If the handler were put back by a plain statement after the call, that failure would leave CboTip without its Click for the rest of the window's life. A small scoped object, ClickEnPausa, takes the handler in its constructor and returns it in its destructor, so the handler comes back on both paths. It is not copyable, since two copies would both try to restore the handler. The KeyPress handler of CboTip is not involved, so Enter on the type keeps calling alGuardar.

A test should put the focus on a navigation button, show a "DED" and then a "DEV" concept, and check that ListIndex is 0 and then 1 while the active control is unchanged. It should then choose a type through SetListIndex from outside the window and check that the focus goes to CmdGua, which proves that the handler was restored. It is also worth checking that the New command still finishes on TxtCod, since it probably clears the fields through LimpiarCampos.

@@ -14,6 +14,28 @@
 #include "common/Valores.h"
 #include "ui/Aplicacion.h"
 #include "ui/Teclas.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes a control's Click away while code changes the control, and puts it back on leaving the
+// scope, also after a failure. A Lista fires Click on every SetListIndex, whoever calls it.
+class ClickEnPausa {
+public:
+    explicit ClickEnPausa(Control& control)
+        : m_control(control), m_click(std::exchange(control.Click, nullptr)) {}
+    ~ClickEnPausa() { m_control.Click = std::move(m_click); }
+    ClickEnPausa(const ClickEnPausa&) = delete;
+    ClickEnPausa& operator=(const ClickEnPausa&) = delete;
+
+private:
+    Control& m_control;
+    std::function<void()> m_click;
+};
+
+} // namespace
 
 ForCon::ForCon(ModCon& con)
     : VentanaRegistro(con, QStringLiteral("ForCon")), LbCod(Agregar<Etiqueta>(QStringLiteral("LbCod"))),
@@ -75,6 +97,8 @@
     const auto alGuardar = [this] {
         if (CmdGua.PuedeRecibirFoco()) CmdGua.SetFocus();
     };
+    // Only a choice made from outside this window gets here: MostrarActual and LimpiarCampos set
+    // the type with Click paused, so that showing a record does not move the focus.
     CboTip.Click = alGuardar;
     CboTip.KeyPress = [alGuardar](int& tecla) {
         if (tecla != Tecla::Enter) return;
@@ -103,6 +127,7 @@
     TxtCod.SetText(c.codigo);
     TxtNom.SetText(c.descripcion);
     // Only a stored DED selects index 0; every other stored value shows as DEVENGADO.
+    const ClickEnPausa pausa(CboTip);
     CboTip.SetListIndex(c.tipo == QLatin1String("DED") ? 0 : 1);
 }
 
@@ -110,6 +135,7 @@
     // The code is left in place, so after a failed lookup the typed code stays ready for a new
     // concept.
     TxtNom.SetText(QString());
+    const ClickEnPausa pausa(CboTip);
     CboTip.SetListIndex(0);
 }
 
